The item file tests check reading only through files on disk. The program can also parse an item from bytes already in memory, either with no path or with the path those bytes came from, and no test covers that. Nothing would notice if in-memory parsing accepted a damaged header, tripped over trailing bytes, or put the wrong path in an error. Please cover both ways of parsing from memory: good bytes in each format, wrong header bytes, extra bytes after the record, and input that is too short. Pin the exact error text, including when a path appears.

The tests read items back through Load alone. The conversion test saves a record, loads the target and compares `again.value()` with `loaded.value()`. The header test checks the code and the reason of a failed load, and the trailing-bytes test compares the image of a loaded record. All of these go through a file, so nothing here states what Parse or ParseFile must do when called directly.

The two functions have their own contract. Parse takes a format and a span of bytes, and its errors name no path because the caller knows where the bytes came from. ParseFile takes a path as well, and its errors name that path. Load is documented as reading the file and parsing what it read, so the Load checks probably exercise most of the same code. They still cannot show which function puts the path into an error.

That difference matters because of how `Error::Message()` works. It returns the bare reason when the path is empty, and otherwise the path, a colon, a space and the reason. If Parse filled in a path by mistake, a front-end that adds its own prefix would show two. If ParseFile dropped the path, the user would not learn which file is bad. A check of `loaded.error().reason` alone catches neither mistake.

I could write a separate suite that repeats the loops for memory input, but it would duplicate the setup. The existing loops already hold the interesting bytes: `bad` is the altered file, `file` is the overlong one, and the conversion loop has the record and the target format at hand. Adding a Parse call in those three places reuses that data and keeps the two ways of reading side by side. Only the path behaviour needs a test of its own.

In the conversion loop, I first expect `FileImage(to, loaded.value())` to equal the bytes of the saved target. Then I parse that image and expect the loaded record back. The first check ties the in-memory image to what a save writes, so the parse that follows works on the same bytes as the file. Both checks run for every pair of source and target format, inside the trace that already names the pair.

In the header loop, take an ITM file whose first byte, 'I' (0x49), is XORed with 0x20 and becomes 'i' (0x69). The present lines expect Load to fail with InvalidFormat and the reason "Invalid File Format!", and they say nothing about Parse. The new lines also require Parse to fail with InvalidFormat. They compare its whole `Message()` with "Invalid File Format!", which holds only if the path is empty.

For trailing bytes, the header file promises that Parse never looks past the record. Load reads no more than the header plus the record, so the overlong buffer never reaches the parser through it. Calling Parse on all of `file` is therefore a different case: the span itself is longer than the format needs. The parsed record must equal the loaded one, whose image is already compared with AwkwardRecord.

The new test holds a small table of failures. An ITM header followed by 367 zero bytes is 399 bytes long, so Parse must give TooShort, an empty path and "is 399 bytes; an ITM item file holds at least 400 bytes". ParseFile must give the same code, and its message must be the text of the given path, then ": " and the same reason. The ITM header alone gives the same sentence with 32 bytes, and no bytes at all read as DIE give 0 bytes against 368. A complete ITM file read as MIF must fail on its header.

The path handed to ParseFile names no file, because the function is described as parsing the bytes it receives. One good ITM buffer goes through the same path and must return the same record image, which shows that the path does not influence a success. At the end `Listing()` must be empty, so parsing also leaves nothing behind in the test folder. I leave out bytes that stop partway through a header, because the description I rely on does not spell out which of the two errors applies there.

The comment at the top also has to mention the new subject. It says that errors carry a code, the path and a reason, which is incomplete once Parse is tested, since its errors have an empty path. One more sentence there explains the difference between the two functions. The checks on Load stay as they are, and no new include is needed, because Parse and ParseFile are declared alongside Load.

@@ -4,7 +4,8 @@
  * record. A load checks the header, then the length, and ignores bytes after the record; a save
  * writes the header and the record and nothing more. Each test runs in its own temporary folder,
  * where Path names files and Listing lists them. Errors carry a code, the path and a reason, whose
- * exact text the tests compare.
+ * exact text the tests compare. Parse and ParseFile take the same bytes from memory instead: an
+ * error from Parse has an empty path, and an error from ParseFile has the path it was given.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,12 @@
       ASSERT_TRUE(again.ok());
       // Comparing the records checks that loading the saved file gives the same ItemRecord.
       EXPECT_EQ(again.value(), loaded.value());
+      // The image in memory is the saved file's bytes, and parsing it gives the same record.
+      const Bytes image = FileImage(to, loaded.value());
+      EXPECT_EQ(image, ReadBytes(target));
+      const auto parsed = Parse(to, image);
+      ASSERT_TRUE(parsed.ok());
+      EXPECT_EQ(parsed.value(), loaded.value());
     }
   }
 }
@@ -142,6 +149,11 @@
         ASSERT_FALSE(loaded.ok()) << "byte " << i;
         EXPECT_EQ(loaded.error().code, ErrorCode::InvalidFormat);
         EXPECT_EQ(loaded.error().reason, "Invalid File Format!");
+        // Parse names no path, so its whole message is the reason.
+        const auto parsed = Parse(format, bad);
+        ASSERT_FALSE(parsed.ok()) << "byte " << i;
+        EXPECT_EQ(parsed.error().code, ErrorCode::InvalidFormat);
+        EXPECT_EQ(parsed.error().Message(), "Invalid File Format!");
       }
     }
   }
@@ -174,6 +186,10 @@
     ASSERT_TRUE(loaded.ok());
     const RecordImage image = ToImage(loaded.value());
     EXPECT_EQ(Bytes(image.begin(), image.end()), AwkwardRecord());
+    // Parse is handed the extra bytes as well and must not look at them.
+    const auto parsed = Parse(format, file);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.value(), loaded.value());
   }
 }
 
@@ -210,6 +226,47 @@
 #else
   EXPECT_EQ(loaded.error().reason, "No such file or directory");
 #endif
+}
+
+// Parse and ParseFile fail alike on the same bytes; only ParseFile's error
+// names a path, the one it was given.
+TEST_F(ItemFile, ParsingFromMemoryNamesOnlyAGivenPath) {
+  const struct {
+    std::string what;
+    ItemFormat format;
+    Bytes bytes;
+    ErrorCode code;
+    std::string reason;
+  } cases[] = {
+      {"an ITM file one byte short", ItemFormat::ITM, Concat(ItmHeader(), Bytes(367, 0)),
+       ErrorCode::TooShort, "is 399 bytes; an ITM item file holds at least 400 bytes"},
+      {"the ITM header alone", ItemFormat::ITM, ItmHeader(), ErrorCode::TooShort,
+       "is 32 bytes; an ITM item file holds at least 400 bytes"},
+      {"nothing as DIE", ItemFormat::DIE, {}, ErrorCode::TooShort,
+       "is 0 bytes; a DIE item file holds at least 368 bytes"},
+      {"an ITM file as MIF", ItemFormat::MIF, Concat(ItmHeader(), AwkwardRecord()),
+       ErrorCode::InvalidFormat, "Invalid File Format!"},
+  };
+  // No file has this name: the bytes come from memory and the path is only for the message.
+  const auto path = Path("unwritten");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto parsed = Parse(c.format, c.bytes);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().code, c.code);
+    EXPECT_EQ(parsed.error().path, "");
+    EXPECT_EQ(parsed.error().reason, c.reason);
+    const auto named = ParseFile(c.format, path, c.bytes);
+    ASSERT_FALSE(named.ok());
+    EXPECT_EQ(named.error().code, c.code);
+    EXPECT_EQ(named.error().Message(), PathText(path) + ": " + c.reason);
+  }
+
+  const auto good = ParseFile(ItemFormat::ITM, path, Concat(ItmHeader(), AwkwardRecord()));
+  ASSERT_TRUE(good.ok());
+  const RecordImage image = ToImage(good.value());
+  EXPECT_EQ(Bytes(image.begin(), image.end()), AwkwardRecord());
+  EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(ItemFile, SavingOverALongerFileLeavesExactlyTheNewLength) {
